The flood benchmark compares the engine driver with a plain pipe reader by elapsed time alone. When the engine's printing sets the pace, both readers finish together, so the ratio says little about what the driver costs. We want the processor time each reader spends on the flood reported per line and as a ratio, next to the existing figures. We also want the same flood measured through a much smaller report queue, against the usual one, because waiting for the window has a cost too. Existing benchmark names, counters and the lost-line check must stay.

The flood benchmark runs two readers on the same engine and divides their elapsed times. `PlainReader` and `ThroughTheDriver` both take a `Clock::now()` at the first info line and another at the end, and `InfoLinesAgainstAPlainPipeReader` publishes `ratio_to_peer`, `lines_per_s`, `peer_lines_per_s` and `max_queue_depth`. No figure there says how much work either reader does.

That matters because elapsed time in a pipeline belongs to its slowest stage. The engine here is a shell script by its name, `flood.sh`, so printing is probably the slow stage on many machines. When it is, both readers spend part of the flood waiting for the pipe, and the ratio settles near 1 however expensive the driver's share is. A change that doubled the driver's work per line could leave every published figure where it was.

Take an invented run in which the engine needs 0.5 s to print its 100,001 info lines, the peer uses 0.05 s of processor time and the driver uses 0.3 s across its threads. The present code reports a `ratio_to_peer` of about 1 and about 200,000 lines per second for both, and the run looks like a draw. With processor time recorded as well, the same run also gives about 3 microseconds per line for the driver, about 0.5 for the peer, and a processor ratio of 6.

The means to measure this already exist. `ProcessCpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which covers all threads of this process and leaves out child processes. That is the right scope: the driver's work is split between the engine thread and the thread that takes the reports, and both should count, while the engine's own printing should not. The function is defined after the two readers, so I have to move it above them. Its body stays as it is, so whatever else uses it gets the same value.

I could instead read the clock of a single thread, but that would miss half of the driver's side, because the hand-over through the queue costs time on both ends. Making the engine print faster would only move the bottleneck and would still leave the result dependent on the machine. Processor time answers the question directly, and the elapsed figures remain useful beside it.

Both clocks should cover the same stretch. The existing comment explains why timing starts at the first info line: the engine's start and the handshake stay out. I keep that rule and take both clocks at the same two points, through a small `SMoment` that holds a wall time and a processor time. For the driver, the first point is when the window side sees the first report, by which time the engine thread may already have handled some further lines. The elapsed time has the same slight head start today, and it is small against 100,001 lines.

The readers now have more to return than a count. Adding another out parameter to `double* seconds` and `std::size_t* maxDepth` would make the calls hard to read, so I let both return an `SFlood` with the line count, the two times and the queue depth. A failure in `PlainReader`, whether the start or write fails, the pipe reaches end of file or the sixty seconds run out, still yields zero lines, now as an empty `SFlood`.

`SFlood` also does the summing over the iterations. `Add` sums lines and times and keeps the larger `maxDepth`, which is what the benchmark function does by hand today for the elapsed times and the depth. `lines_per_s` becomes summed lines divided by summed seconds. Because each accepted run has exactly `kLines + 1` lines, this equals the present `runs * (kLines + 1) / ours`, so the existing counters keep their meaning.

The lost-line check keeps its condition and its message. If the driver delivers 100,000 lines instead of 100,001, the present code stops with "a line was lost", and so does the new code through `Complete`. The only difference is that a run is checked before it enters the totals, which changes nothing that is published, because the function returns before it sets any counter.

The second part of the need is the queue. `ThroughTheDriver` always builds its queue with 1024 entries. The queue's contract is that a poster waits while it is full and goes on once the reader has taken half of it, precisely so that the two threads do not wake each other for every report. Whether that rule pays off shows best when the queue fills easily, and a bound of 1024 with a reader that drains everything at once may seldom get there.

So the capacity becomes a parameter of `ThroughTheDriver`, and a second benchmark, `InfoLinesThroughASmallQueue`, sends the flood through 64 entries and compares it with the 1024-entry queue in the same run. The base for that comparison is the usual queue and not the pipe reader, because the bound is then the only thing that differs between the two sides. It publishes an elapsed ratio, a processor ratio, the processor time per line and the depth reached, and it applies the same completeness check, so a small bound cannot lose lines unnoticed.

I considered registering the existing benchmark with several capacities as arguments. That would append the argument to its reported name, and anything that compares results by name would lose its history. A separate function leaves the old name alone, and so do the new counters, which only add to the existing ones. The price is five more iterations with two floods each, which makes a full run longer.

A timeout needs a little thought in the driver's case. If no info line ever arrives, the present code computes the elapsed time from a default `time_point`, which is meaningless. `SMoment` takes both clocks when it is constructed, so the value is at least a real interval, and the run is rejected anyway because its line count is zero. Division by the line count happens only after every run has passed the check, so it cannot be by zero.

There is no separate test to write, since the benchmark checks itself. What has to hold is that both benchmarks reject a short flood, that `max_queue_depth` for the small queue does not exceed 64, and that the processor ratio moves when the driver's work per line changes. I would not put a fixed limit on the new ratios, because they depend on the machine and the scheduler. The opening comment should also say that two kinds of time are measured and that a small queue takes part.

@@ -1,8 +1,11 @@
 // The engine driver under a flood of output: a fake engine prints 100,000 info lines as fast as
 // it can, and the driver hands each on as a report through the bounded queue to a reader thread
 // standing in for the window. The peer is a plain pipe reader that reads the same engine's same
-// stream in the same run and only counts lines. Also the processor time the driver takes while
-// the engine searches in silence, against a plain reader blocked on a silent pipe (cat).
+// stream in the same run and only counts lines. Both are measured in elapsed time, whose pace
+// the engine's printing may set, and in processor time, which is the reader's own. The same
+// flood also goes through a small queue, against the usual one. Also the processor time the
+// driver takes while the engine searches in silence, against a plain reader blocked on a silent
+// pipe (cat).
 #include "analysis/engine_driver.h"
 #include "analysis/engine_process.h"
 #include "analysis/engine_report_queue.h"
@@ -25,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 100'000;
+constexpr std::size_t kUsualQueue = 1024; // the default bound of SEngineReportQueue
+constexpr std::size_t kSmallQueue = 64;
 constexpr const char* kDone = "info string flood done";
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
@@ -35,18 +40,53 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Both readers time the flood from its first info line to its last, so that the start of the
-// engine and the handshake (several round trips for the driver, none for the peer) stay out.
+// User and system time of this process so far, all its threads together. The engine is a
+// process of its own and does not count.
+double ProcessCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The moment it is made, on both clocks.
+struct SMoment {
+    Clock::time_point wall = Clock::now();
+    double cpu = ProcessCpuSeconds();
+};
+
+// What one reader saw of the flood, or the sum of several runs. Both readers time the flood from
+// its first info line to its last, so that the start of the engine and the handshake (several
+// round trips for the driver, none for the peer) stay out.
+struct SFlood {
+    int lines = 0;            // info lines seen
+    double seconds = 0;       // elapsed time
+    double cpuSeconds = 0;    // processor time of this process
+    std::size_t maxDepth = 0; // the most reports queued at once (driver only)
+
+    bool Complete() const { return lines == kLines + 1; }
+    double CpuMicrosecondsPerLine() const { return cpuSeconds / lines * 1e6; }
+    void TimeSince(const SMoment& first) {
+        seconds = Seconds(Clock::now() - first.wall);
+        cpuSeconds = ProcessCpuSeconds() - first.cpu;
+    }
+    void Add(const SFlood& run) {
+        lines += run.lines;
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+        maxDepth = std::max(maxDepth, run.maxDepth);
+    }
+};
 
 // The peer: the flood engine on pipes, read with poll and read, lines counted until the last.
-// Returns the info lines seen (0 on a failure) and their time in *seconds.
-int PlainReader(double* seconds) {
+// Returns no lines on a failure.
+SFlood PlainReader() {
     SEngineProcess engine;
     if (engine.Start(kFlood) != 0 || engine.Write("uci\nisready\ngo infinite\n") != 0)
-        return 0;
+        return {};
     std::string tail;
-    int lines = 0;
-    Clock::time_point first;
+    SFlood flood;
+    SMoment first;
     char block[kEngineReadBlock];
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < giveUp) {
@@ -55,7 +95,7 @@
         const ssize_t got = engine.Read(block, sizeof block);
         if (got <= 0) {
             if (got == 0)
-                return 0;
+                return {};
             continue;
         }
         tail.append(block, static_cast<std::size_t>(got));
@@ -63,21 +103,22 @@
         for (std::size_t end; (end = tail.find('\n', start)) != std::string::npos;
              start = end + 1) {
             const std::string_view line(tail.data() + start, end - start);
-            if (line.starts_with("info") && ++lines == 1)
-                first = Clock::now();
+            if (line.starts_with("info") && ++flood.lines == 1)
+                first = SMoment{};
             if (line == kDone) {
-                *seconds = Seconds(Clock::now() - first);
-                return lines;
+                flood.TimeSince(first);
+                return flood;
             }
         }
         tail.erase(0, start);
     }
-    return 0;
-}
-
-// The driver: the same engine analysing a fixed position; a reader thread takes the reports.
-int ThroughTheDriver(double* seconds, std::size_t* maxDepth) {
-    SEngineReportQueue queue(1024);
+    return {};
+}
+
+// The driver: the same engine analysing a fixed position; the calling thread takes the reports
+// from a queue of at most capacity of them.
+SFlood ThroughTheDriver(std::size_t capacity) {
+    SEngineReportQueue queue(capacity);
     SDolphinSetup setup;
     setup.commandLine = kFlood;
     setup.fixedPosition = true;
@@ -85,57 +126,69 @@
     SDolphin driver(setup, queue);
     SEngineThread thread(driver);
     // The window takes everything queued each time it is woken.
-    int lines = 0;
+    SFlood flood;
+    SMoment first;
     bool done = false;
-    Clock::time_point first;
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
     while (!done && Clock::now() < giveUp) {
         for (const SEngineReport& report : queue.TakeAll(std::chrono::milliseconds(100))) {
             if (report.message != kMsgCopyData || report.kind != kCopyInfo)
                 continue;
-            if (++lines == 1)
-                first = Clock::now();
+            if (++flood.lines == 1)
+                first = SMoment{};
             done = report.text == kDone;
         }
     }
-    *seconds = Seconds(Clock::now() - first);
+    flood.TimeSince(first);
     thread.Stop();
-    *maxDepth = queue.maxDepth();
-    return lines;
+    flood.maxDepth = queue.maxDepth();
+    return flood;
 }
 
 void InfoLinesAgainstAPlainPipeReader(benchmark::State& state) {
-    double ours = 0;
-    double peer = 0;
-    std::size_t maxDepth = 0;
+    SFlood ours;
+    SFlood peer;
     for (auto _ : state) {
-        double peerSeconds = 0;
-        const int peerLines = PlainReader(&peerSeconds);
-        peer += peerSeconds;
-        double ourSeconds = 0;
-        std::size_t depth = 0;
-        const int ourLines = ThroughTheDriver(&ourSeconds, &depth);
-        ours += ourSeconds;
-        maxDepth = std::max(maxDepth, depth);
-        if (peerLines != kLines + 1 || ourLines != kLines + 1) {
+        const SFlood peerRun = PlainReader();
+        const SFlood ourRun = ThroughTheDriver(kUsualQueue);
+        if (!peerRun.Complete() || !ourRun.Complete()) {
             state.SkipWithError("a line was lost");
             return;
         }
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ratio_to_peer"] = ours / peer;
-    state.counters["lines_per_s"] = runs * (kLines + 1) / ours;
-    state.counters["peer_lines_per_s"] = runs * (kLines + 1) / peer;
-    state.counters["max_queue_depth"] = static_cast<double>(maxDepth);
+        peer.Add(peerRun);
+        ours.Add(ourRun);
+    }
+    state.counters["ratio_to_peer"] = ours.seconds / peer.seconds;
+    state.counters["lines_per_s"] = ours.lines / ours.seconds;
+    state.counters["peer_lines_per_s"] = peer.lines / peer.seconds;
+    state.counters["cpu_ratio_to_peer"] = ours.cpuSeconds / peer.cpuSeconds;
+    state.counters["cpu_us_per_line"] = ours.CpuMicrosecondsPerLine();
+    state.counters["peer_cpu_us_per_line"] = peer.CpuMicrosecondsPerLine();
+    state.counters["max_queue_depth"] = static_cast<double>(ours.maxDepth);
 }
 BENCHMARK(InfoLinesAgainstAPlainPipeReader)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-double ProcessCpuSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+// A small queue fills sooner, so the driver waits for the window more easily; the peer is the
+// same driver with the usual queue, so that only the bound differs.
+void InfoLinesThroughASmallQueue(benchmark::State& state) {
+    SFlood ours;
+    SFlood usual;
+    for (auto _ : state) {
+        const SFlood usualRun = ThroughTheDriver(kUsualQueue);
+        const SFlood ourRun = ThroughTheDriver(kSmallQueue);
+        if (!usualRun.Complete() || !ourRun.Complete()) {
+            state.SkipWithError("a line was lost");
+            return;
+        }
+        usual.Add(usualRun);
+        ours.Add(ourRun);
+    }
+    state.counters["ratio_to_usual_queue"] = ours.seconds / usual.seconds;
+    state.counters["cpu_ratio_to_usual_queue"] = ours.cpuSeconds / usual.cpuSeconds;
+    state.counters["cpu_us_per_line"] = ours.CpuMicrosecondsPerLine();
+    state.counters["max_queue_depth"] = static_cast<double>(ours.maxDepth);
+}
+BENCHMARK(InfoLinesThroughASmallQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // User and system time of another process so far, from /proc (clock ticks).
 double OtherProcessCpuSeconds(pid_t pid) {
